The ghost race play-through only covers a player who beats the ghost. A log that simply took the newest run as the best would pass it. Please also cover the opposite outcome. After a lost ghost race the slower run is logged, but the earlier run stays the best in the log, in "My runs" and after a restart, and the race costs no energy and pays nothing. Please also cover a player with no logged runs, for whom tapping where the ghost button sits must start no race. The existing ghost checks must stay as strict as they are.

The ghost race test drives a quick race with the good bot, switches `play.bot` to "perfect" and then races the ghost of the first run. Near its end it asserts that `*best->reaction + *best->elapsedTime` is smaller than the same sum for `first`. In that test the second run is therefore always the faster one. Nothing in it describes what should happen when the ghost wins.

That leaves a real hole in the coverage. When the newest run is also the quickest, two different rules give the same answer: "keep the quickest clean run" and "keep the latest run". The header for `RaceLog::Best` promises the first rule, with the reaction included, but the win alone cannot tell the two apart. Only a second run that is slower separates them.

Some figures make this concrete. Suppose the first run has a reaction of 0.5 s and an elapsed time of 14.0 s, so 14.5 s from the light, and the second has 0.1 s and 14.2 s, so 14.3 s. Both rules pick the second run, and the present assertion holds either way. Now suppose the first run takes 14.3 s from the light and the second takes 14.5 s. The correct rule keeps run 1, while the faulty rule returns run 2. The new check that `best->id` equals `first.id` fails on the faulty rule.

To get a dependable loss I swap the bots: the perfect bot sets the run and the good bot then races its ghost. The existing test already relies on the perfect bot being quicker than the good one, so the new case adds no new assumption about the skills. I considered putting a beginner in the second race. A beginner may hold the gas too long in a gear, and I don't want the test to depend on whether such a run still reaches the line.

The loss itself is an `ASSERT_FALSE` on `RaceManager::isLocalPlayerWinner`, because every later check needs a second run that is worse than the first. If the good bot somehow won, the test should stop there with a clear message instead of producing a string of confusing mismatches about the best run. The ghost's finishing time is still compared with `first.ghost.finishTime`, using a tolerance of 0.02 s, which is one physics step. This shows that the player lost to the recorded run and not to some other opponent.

On the result screen I only require that the label is not "GHOST BEATEN!". The exact wording for a loss is a matter for the result view, and I would be guessing at it. Saying that the player has not beaten the ghost is certain and enough. The wallet and the energy are read before the race and compared after the result is collected, so the "costs and pays nothing" rule is now held for a loss as well.

The log checks look at both runs. The second must be there with mode "GHOST RACE", with `won` false, and it must be clean, since a dirty run could never become the best and would make the case trivial. Its reaction plus elapsed time must be larger than the first run's, which mirrors the existing comparison. Only then does it mean something that `Best("Pip", 250)` still returns the first run.

"My runs" is the screen where a player would notice a mistake here, so the test waits for its first row and compares the time shown there with the first run's elapsed time. This assumes that collecting a lost ghost race leads to the same screen as collecting a won one. The return probably depends on the mode and not on the outcome, and if it did not, the wait would fail with a plain message.

A restart is worth including because the best is worked out from the runs that were read back. After `Reboot()` the log must hold two runs, the best must still have the first run's id, and its ghost must have the same number of samples. I copy `first` by value, so the comparison does not depend on a reference into a log that has been reopened.

The second new case covers the other end: a player who has never raced. The quick race view's header says the ghost button is off without a run to race. I check the consequence instead of the way the button is switched off. The test taps the button's path, steps for up to 300 frames and expects that no race begins, that the menus are still active and that energy and cash are unchanged. The return value of `ui::Tap` is ignored on purpose, because a hidden button and a disabled one may answer differently while both are acceptable.

For that input, an empty log and a tap on the ghost button, the present tests say nothing at all, since the existing test only looks at the button once a run has been logged. With the new case, a button that started a race without a recorded run would be caught either by `InRace()` becoming true or by a crash in the race scene. The 300-frame limit matches the time the ghost test already allows for a ghost race to load.

Both cases need steps that are currently written inline. `QuickRace()` opens the menu and races in one go, so I split the two opening taps into `OpenQuickRace()`, which the empty-log test can use without driving. The comment above `QuickRace()` says it starts from the quick race menu, although its first tap is on the main menu, so I correct that as well.

The ghost test also writes out two waits for a node to become active, and the start of a ghost race as a tap followed by a wait for `opponentController`. I turn these into `WaitForNode()` and `StartGhostRace()`. The alternative is to copy the blocks into the new test, which would leave the node paths and the frame limits to be maintained twice. The limits remain 180 frames for a node and 300 for the race, and the existing test still asserts each result, so it loses no strictness.

`StartGhostRace()` deliberately does not wait for the button itself. Both tests wait for it first, because that is also the moment at which they read the energy and the cash, and the existing one checks the button's label as well. The bot must be chosen before the race scene loads, so both tests set `play.bot` before calling the helper. The helper's comment states both requirements.

@@ -114,12 +114,24 @@
     game.StepSeconds(0.6);
     return true;
   }
-  // A quick race of a quarter mile from the quick race menu, to its collected result.
-  bool QuickRace() {
+  // Waits up to three seconds for a node of the menus to be there and active.
+  bool WaitForNode(const char* path) {
+    return StepUntil([&] {
+      GameObject* node = ui::FindNode(path);
+      return node != nullptr && node->activeInHierarchy();
+    }, 60 * 3);
+  }
+  // From the main menu to the quick race menu, with no rival drawn yet.
+  bool OpenQuickRace() {
     if (!ui::Tap("MenuCanvas/Safe/MainMenu/RaceButton")) return false;
     game.StepSeconds(0.6);
     if (!ui::Tap("MenuCanvas/Safe/RaceTypeSelection/Modes/QUICK RACE")) return false;
     game.StepSeconds(0.6);
+    return true;
+  }
+  // A quick race of a quarter mile from the main menu, to its collected result.
+  bool QuickRace() {
+    if (!OpenQuickRace()) return false;
     auto* view = FindObjectOfType<QuickRaceView>();
     bool drawn = false;
     // Subscribed before the button is tapped, so the end of the draw can't be missed. The handler
@@ -133,6 +145,12 @@
     view->randomOpponentRaceData->raceLength = 250;
     if (!ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton")) return false;
     return RaceToButtons() && Collect();
+  }
+  // Starts a ghost race from the quick race menu, once its button is offered and bot is chosen.
+  bool StartGhostRace() {
+    if (!ui::Tap("MenuCanvas/Safe/QuickRace/GhostButton")) return false;
+    // Waits for the opponent's controller as well as the race, since callers dereference it.
+    return StepUntil([&] { return InRace() && GameManager::Instance()->opponentController; }, 60 * 5);
   }
   int Cash() { return Managers::FindManager<Wallet>()->GetCurrencyVariable(Currency::Soft).Value(); }
   int Energy() { return Managers::FindManager<EnergyManager>()->Data().energy; }
@@ -161,18 +179,14 @@
   EXPECT_NEAR(*first.elapsedTime, RaceManager::raceStats.playerTime - RaceManager::raceStats.playerReactionTime, 0.001f);
 
   // Back in the quick race menu, the ghost button offers that run.
-  ASSERT_TRUE(play.StepUntil([&] { return ui::FindNode("MenuCanvas/Safe/QuickRace/GhostButton") != nullptr &&
-                                          ui::FindNode("MenuCanvas/Safe/QuickRace/GhostButton")->activeInHierarchy(); },
-                             60 * 3));
+  ASSERT_TRUE(play.WaitForNode("MenuCanvas/Safe/QuickRace/GhostButton"));
   auto* quick = FindObjectOfType<QuickRaceView>();
   EXPECT_EQ(quick->ghostLabel->text, "GHOST 1/4 mile  " + Utils::GetTimeString_Thousandths(*first.elapsedTime) + " s");
   // Read before the ghost race is started, so the checks further down cover both its start and its
   // collected result.
   const int energy = play.Energy(), cash = play.Cash();
   play.bot = "perfect";
-  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/GhostButton"));
-  // Waits for the opponent's controller as well as the race, since the lines below dereference it.
-  ASSERT_TRUE(play.StepUntil([&] { return play.InRace() && GameManager::Instance()->opponentController; }, 60 * 5));
+  ASSERT_TRUE(play.StartGhostRace());
   EXPECT_EQ(play.Energy(), energy) << "a ghost race costs no energy";
 
   // The ghost is the player's own car, see-through and silent, never a rival.
@@ -210,9 +224,7 @@
   // Reaction and elapsed time are added because the race is timed from the green. A run of 0.1 +
   // 14.2 = 14.3 s beats one of 0.5 + 14.0 = 14.5 s, although its elapsed time is longer.
   EXPECT_LT(*best->reaction + *best->elapsedTime, *first.reaction + *first.elapsedTime);
-  ASSERT_TRUE(play.StepUntil([&] { return ui::FindNode("MenuCanvas/Safe/MyRuns/List/Row0") &&
-                                          ui::FindNode("MenuCanvas/Safe/MyRuns/List/Row0")->activeInHierarchy(); },
-                             60 * 3));
+  ASSERT_TRUE(play.WaitForNode("MenuCanvas/Safe/MyRuns/List/Row0"));
   MyRunsView& runs = *FindObjectOfType<MyRunsView>();
   // Two runs are logged but one best is listed, as both were driven in the same car over the same
   // length.
@@ -232,6 +244,69 @@
   EXPECT_EQ(reread.Best("Pip", 250)->id, 2);
   EXPECT_NEAR(reread.Runs()[0].ghost.finishTime, first.ghost.finishTime, 1e-5f);
   EXPECT_EQ(reread.Runs()[0].ghost.samples.size(), first.ghost.samples.size());
+}
+
+// The bots change places: the perfect bot sets the run and the good bot then loses to its ghost.
+// The newest run is now the slower one, so a log that took the latest run for the best would fail.
+TEST(RunsPlay, ALostGhostRaceIsLoggedAndTheUnbeatenRunStaysTheBest) {
+  RunsPlay play;
+  play.bot = "perfect";
+  ASSERT_TRUE(play.QuickRace());
+  ASSERT_EQ(RaceLog::Current().Runs().size(), 1u);
+  // A copy, because it is compared again after the restart.
+  const LoggedRun first = RaceLog::Current().Runs()[0];
+  ASSERT_TRUE(first.Clean());
+
+  ASSERT_TRUE(play.WaitForNode("MenuCanvas/Safe/QuickRace/GhostButton"));
+  const int energy = play.Energy(), cash = play.Cash();
+  play.bot = "good";
+  ASSERT_TRUE(play.StartGhostRace());
+  ASSERT_TRUE(play.RaceToButtons());
+  // Stops the test here if the ghost lost, because the checks that follow need a worse second run.
+  ASSERT_FALSE(RaceManager::isLocalPlayerWinner) << "the good bot loses to the perfect bot's run";
+  EXPECT_NEAR(RaceManager::raceStats.opponentTime, first.ghost.finishTime, 0.02f);
+  EXPECT_NE(play.Result()->resultLabel->text, "GHOST BEATEN!");
+  ASSERT_TRUE(play.Collect());
+  EXPECT_EQ(play.Cash(), cash) << "a lost ghost race pays nothing";
+  EXPECT_EQ(play.Energy(), energy) << "a lost ghost race costs no energy";
+
+  // The slower run is kept, clean and all, but the first one is still the best.
+  const RaceLog& log = RaceLog::Current();
+  ASSERT_EQ(log.Runs().size(), 2u);
+  const LoggedRun& lost = log.Runs()[1];
+  EXPECT_EQ(lost.mode, "GHOST RACE");
+  EXPECT_FALSE(lost.won);
+  ASSERT_TRUE(lost.Clean()) << "only a clean run could have taken the first one's place";
+  EXPECT_GT(*lost.reaction + *lost.elapsedTime, *first.reaction + *first.elapsedTime);
+  const LoggedRun* best = log.Best("Pip", 250);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->id, first.id);
+  ASSERT_TRUE(play.WaitForNode("MenuCanvas/Safe/MyRuns/List/Row0"));
+  MyRunsView& runs = *FindObjectOfType<MyRunsView>();
+  ASSERT_EQ(runs.bests.size(), 1u);
+  EXPECT_EQ(runs.rows[0].time->text, Utils::GetTimeString_Thousandths(*first.elapsedTime) + " s");
+
+  // The restart works the best out again from the file and comes to the same run.
+  play.game.Reboot();
+  const RaceLog& reread = RaceLog::Current();
+  ASSERT_EQ(reread.Runs().size(), 2u);
+  const LoggedRun* rereadBest = reread.Best("Pip", 250);
+  ASSERT_NE(rereadBest, nullptr);
+  EXPECT_EQ(rereadBest->id, first.id);
+  EXPECT_EQ(rereadBest->ghost.samples.size(), first.ghost.samples.size());
+}
+
+TEST(RunsPlay, WithoutALoggedRunTheGhostButtonStartsNoRace) {
+  RunsPlay play;
+  ASSERT_TRUE(RaceLog::Current().Runs().empty());
+  ASSERT_TRUE(play.OpenQuickRace());
+  const int energy = play.Energy(), cash = play.Cash();
+  // Whether the tap lands depends on how the button is switched off, so only its effect is checked.
+  ui::Tap("MenuCanvas/Safe/QuickRace/GhostButton");
+  EXPECT_FALSE(play.StepUntil([&] { return play.InRace(); }, 60 * 5));
+  EXPECT_TRUE(play.InMenus());
+  EXPECT_EQ(play.Energy(), energy);
+  EXPECT_EQ(play.Cash(), cash);
 }
 
 TEST(RunsPlay, ABracketRaceStartsTheSlowerDialFirstAndTheResultSaysWhatDecidedIt) {
